GlobalPreset and CLocalPreset spell each XML tag and attribute name twice, once in loadNode and once in saveNode. If the two spellings ever drift apart, nothing complains: the saved value is ignored and loading gives a default or keeps the old value. Please rework both classes so that loading and saving take their tags, and the attributes with the fields they belong to, from one shared place. The stored XML must stay exactly as it is, including attribute order, and the defaults, the window fallback and the handling of over-long texts must not change.

The present code keeps two independent lists of the same format. loadNode compares the child's tag with a literal such as "WriteSetting" and then asks for "Name", "Length", "FileOffset" and "FlashOffset". saveNode creates a child with the same tag literal and sets the same four attribute names. Nothing ties the two lists together except that whoever last touched them typed the strings alike.

What makes this worth fixing is that a mismatch is silent. getIntAttribute takes a fallback and returns it when the attribute is absent, so a name spelled differently on the two sides does not fail, it simply reads as that fallback. A tag that differs is quieter still, because the child then matches no branch and the fields, except the window rectangle, keep whatever they held before. The interface says that loadNode reports nothing, so a caller has no way to notice either case.

The pairing of name and field carries the same risk. WriteSetting and ReadSetting share three attribute names, "Name", "Length" and "FlashOffset", but store them in different fields. If loading put "Length" into readLength and saving took it from writeLength, the code would compile without a warning. Anyone adding an attribute today has to get both the name and the field right in two functions that are some distance apart.

I want each group of attributes described once, as a function that names every attribute next to its field. That function takes the node and a visitor. With a visitor that reads from an element the description loads the group, and with a visitor that writes to an element it saves the group. The two visitors offer the same calls, number, toggle and text, so one description serves both directions.

The node type has to be a template parameter, because loadNode holds a mutable node and saveNode holds a const one. Deduction handles this: the same function template is instantiated with a const _PRESET_NODE for saving and a plain _PRESET_NODE for loading. The reader takes its fields by non-const reference, so trying to read into a const node does not compile, which is the protection I want.

A smaller step would be to turn only the attribute names into constants. That rules out a typo, but it leaves the pairing of name and field written twice, and the load and save bodies stay as long as they are. A runtime table of member pointers would also work, but the fields are of four types, int32_t, bool, juce::String and TextBuffer, so it would need a table per type or a variant. That would also make the attribute order harder to see. Plain function templates need neither.

For the tags, constants are enough. A tag is compared in one function and passed to createNewChildElement in the other, and it has no field attached. getTagName gives a juce::String, which compares with a const char pointer exactly as it compares with the literals now, so the match stays case-sensitive. The comment that warns against hasTagName therefore remains correct.

The order of attributes in the saved XML is the order of the calls in the description, so I follow the order of the present saveNode. For "Global" that is MCUName, FlashPage, UseWordAddress, BeepWhenDone and ReadAndCheckAfterWrite. Loading looks attributes up by name, so the order means nothing there, and saving is the only side that can dictate it.

The window rectangle is the one group whose numbers do not default to 0. The reader's number call accepts a fallback that is 0 unless given, and the window description passes defaultLeft, defaultTop, defaultWidth and defaultHeight. The writer accepts the same argument and ignores it, because a saved field always has a value. For a parent without a "WinSize" child I can read the description from an empty element of that tag: every attribute is missing, so all four fields take their defaults. That also removes the second list of window defaults in loadNode.

Take a "WinSize" element that holds only left="42". The present branch sets left to 42 and takes 100, 500 and 600 for top, width and height. With the shared description the reader gets 42 for "left" and the same three fallbacks for the rest, so the node is identical. With no "WinSize" child at all, windowRead stays false and both versions give 100, 100, 500 and 600.

Now take a preset whose writeFileOffset is 4096. Today saveNode writes FileOffset="4096" and loadNode reads it back as 4096, but only because both literals agree; a slip in the loading literal alone would turn the value into 0 on the next load. With one description, a slip in the name would appear on both sides, so a round trip would still return 4096. The slip would then change the stored format, which is a different mistake and one that a test with a fixed attribute name can catch.

Switches and texts keep their rules, and these move into the visitors. A switch is written as 1 or 0 and reads as on for any number other than 0, so "2" still loads as true. A text for a TextBuffer still goes through setBufferText, which empties the field when the text does not fit, while driverPath is a juce::String and needs its own overload without a length limit. The overloads do not compete, because a wchar_t array binds directly to the TextBuffer reference.

"FlashList" does not fit the scheme, since its attributes are numbered and their count varies. Its name prefix is already shared through flashNamePrefix, so only its tag needs a constant, and its loops can stay as they are. I also leave copyNode out of this. It has to carry spareText, which belongs to no XML element, so a description of the XML cannot stand in for a list of all fields.

The existing tests already load and save both kinds of node, and the fuzzer loads a node, saves it and loads the result again, so a behavioural slip has a fair chance of showing up. A round trip alone is no longer enough to guard the names, though, because both directions now share them. The tests should therefore compare saved elements against literal tags, attribute names and attribute order, and load hand-written XML with the same literals. The partial and the missing "WinSize" cases deserve a check each, as does a switch stored as "2".

@@ -4,7 +4,8 @@
  * buffer terminated within maxPath and empty it when a text does not fit. GlobalPreset and
  * CLocalPreset each provide loadNode, saveNode and copyNode: saving appends one child per group of
  * fields, and loading matches children by exact tag. On load, a group whose child is missing keeps
- * its old values, except the window rectangle, which falls back to defaults.
+ * its old values, except the window rectangle, which falls back to defaults. Each group's
+ * attributes and their fields are named once, in a visit function that loading and saving share.
  */
 #include "presets/Presets.h"
 
@@ -66,20 +67,75 @@
 
 namespace
 {
-// Switches are written as "1" or "0" and read as on for any number but 0.
-int switchValue(bool on) { return on ? 1 : 0; }
-
-bool readSwitch(const juce::XmlElement& element, const char* attribute)
-{
+// A group of fields is described once, by a visit function that names each attribute next to its
+// field. Given an AttributeReader the function loads the group, given an AttributeWriter it saves
+// it, so the two classes offer the same calls.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const juce::XmlElement& source) : element(source) {}
+
+    // A missing attribute gives the fallback.
+    void number(const char* attribute, int32_t& field, int32_t fallback = 0) const
+    {
+        field = element.getIntAttribute(attribute, fallback);
+    }
+
     // A missing attribute reads as 0, which is off. Any other number, such as "2", is on.
-    return element.getIntAttribute(attribute, 0) != 0;
-}
-
-// An over-long text leaves the field empty; the XML operations report nothing.
-void readText(const juce::XmlElement& element, const char* attribute, presets::TextBuffer& field)
-{
-    presets::setBufferText(field, element.getStringAttribute(attribute));
-}
+    void toggle(const char* attribute, bool& field) const
+    {
+        field = element.getIntAttribute(attribute, 0) != 0;
+    }
+
+    // A missing attribute gives an empty text.
+    void text(const char* attribute, juce::String& field) const
+    {
+        field = element.getStringAttribute(attribute);
+    }
+
+    // A missing attribute empties the field, and so does an over-long text; the XML operations
+    // report nothing.
+    void text(const char* attribute, presets::TextBuffer& field) const
+    {
+        presets::setBufferText(field, element.getStringAttribute(attribute));
+    }
+
+private:
+    const juce::XmlElement& element;
+};
+
+// Writes the attributes in the order of the calls, which is thus their order in the XML.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(juce::XmlElement& target) : element(target) {}
+
+    // Numbers are written in decimal, whatever form the controls show. The fallback only matters
+    // to the reader.
+    void number(const char* attribute, int32_t value, int32_t = 0) const
+    {
+        element.setAttribute(attribute, value);
+    }
+
+    // Switches are written as "1" or "0".
+    void toggle(const char* attribute, bool on) const
+    {
+        element.setAttribute(attribute, on ? 1 : 0);
+    }
+
+    void text(const char* attribute, const juce::String& value) const
+    {
+        element.setAttribute(attribute, value);
+    }
+
+    void text(const char* attribute, const presets::TextBuffer& value) const
+    {
+        element.setAttribute(attribute, presets::bufferText(value));
+    }
+
+private:
+    juce::XmlElement& element;
+};
 }
 
 // ---- GlobalPreset -------------------------------------------------------------------------
@@ -91,6 +147,34 @@
 constexpr int32_t defaultTop = 100;
 constexpr int32_t defaultWidth = 500;
 constexpr int32_t defaultHeight = 600;
+
+constexpr const char* workModeTag = "WorkMode";
+constexpr const char* winSizeTag = "WinSize";
+constexpr const char* driverPathTag = "DriverPath";
+
+// Node is const when saving.
+template <typename Node, typename Visitor>
+void visitWorkMode(Node& node, const Visitor& visitor)
+{
+    visitor.toggle("Mode", node.workMode);
+}
+
+// Each missing attribute takes its own default, so a WinSize holding only "left" keeps that value
+// and defaults the other three.
+template <typename Node, typename Visitor>
+void visitWinSize(Node& node, const Visitor& visitor)
+{
+    visitor.number("left", node.left, defaultLeft);
+    visitor.number("top", node.top, defaultTop);
+    visitor.number("width", node.width, defaultWidth);
+    visitor.number("height", node.height, defaultHeight);
+}
+
+template <typename Node, typename Visitor>
+void visitDriverPath(Node& node, const Visitor& visitor)
+{
+    visitor.text("path", node.driverPath);
+}
 }
 
 void GlobalPreset::loadNode(const juce::XmlElement& parent, _GLOBAL_NODE_& node) const
@@ -102,34 +186,27 @@
     {
         const auto& tag = child->getTagName();
 
-        if (tag == "WorkMode")
-        {
-            // If a tag appears more than once, the last child of that tag wins.
-            node.workMode = readSwitch(*child, "Mode");
-        }
-        else if (tag == "WinSize")
-        {
-            // Each missing attribute takes its own default, so a WinSize holding only "left" keeps
-            // that value and defaults the other three.
-            node.left = child->getIntAttribute("left", defaultLeft);
-            node.top = child->getIntAttribute("top", defaultTop);
-            node.width = child->getIntAttribute("width", defaultWidth);
-            node.height = child->getIntAttribute("height", defaultHeight);
+        // If a tag appears more than once, the last child of that tag wins.
+        if (tag == workModeTag)
+        {
+            visitWorkMode(node, AttributeReader(*child));
+        }
+        else if (tag == winSizeTag)
+        {
+            visitWinSize(node, AttributeReader(*child));
             windowRead = true;
         }
-        else if (tag == "DriverPath")
-        {
-            // A missing attribute gives an empty path.
-            node.driverPath = child->getStringAttribute("path");
+        else if (tag == driverPathTag)
+        {
+            visitDriverPath(node, AttributeReader(*child));
         }
     }
 
     if (! windowRead)
     {
-        node.left = defaultLeft;
-        node.top = defaultTop;
-        node.width = defaultWidth;
-        node.height = defaultHeight;
+        // An element without attributes gives every field its default.
+        const juce::XmlElement emptyWindow(winSizeTag);
+        visitWinSize(node, AttributeReader(emptyWindow));
     }
 }
 
@@ -137,15 +214,9 @@
 {
     // The children are appended, so a parent that already has these tags ends up with duplicates,
     // and loading keeps the later ones.
-    parent.createNewChildElement("WorkMode")->setAttribute("Mode", switchValue(node.workMode));
-
-    auto* window = parent.createNewChildElement("WinSize");
-    window->setAttribute("left", node.left);
-    window->setAttribute("top", node.top);
-    window->setAttribute("width", node.width);
-    window->setAttribute("height", node.height);
-
-    parent.createNewChildElement("DriverPath")->setAttribute("path", node.driverPath);
+    visitWorkMode(node, AttributeWriter(*parent.createNewChildElement(workModeTag)));
+    visitWinSize(node, AttributeWriter(*parent.createNewChildElement(winSizeTag)));
+    visitDriverPath(node, AttributeWriter(*parent.createNewChildElement(driverPathTag)));
 }
 
 void GlobalPreset::copyNode(_GLOBAL_NODE_& destination, const _GLOBAL_NODE_& source) const
@@ -162,7 +233,40 @@
 
 namespace
 {
+constexpr const char* globalTag = "Global";
+constexpr const char* flashListTag = "FlashList";
+constexpr const char* writeSettingTag = "WriteSetting";
+constexpr const char* readSettingTag = "ReadSetting";
+
+// The flash list has no visit function: its attributes are numbered and their count varies.
 const juce::String flashNamePrefix { "FlashName" };
+
+template <typename Node, typename Visitor>
+void visitGlobal(Node& node, const Visitor& visitor)
+{
+    visitor.text("MCUName", node.mcuName);
+    visitor.number("FlashPage", node.flashPage);
+    visitor.toggle("UseWordAddress", node.useWordAddress);
+    visitor.toggle("BeepWhenDone", node.beepWhenDone);
+    visitor.toggle("ReadAndCheckAfterWrite", node.readAndCheckAfterWrite);
+}
+
+template <typename Node, typename Visitor>
+void visitWriteSetting(Node& node, const Visitor& visitor)
+{
+    visitor.text("Name", node.writeFile);
+    visitor.number("Length", node.writeLength);
+    visitor.number("FileOffset", node.writeFileOffset);
+    visitor.number("FlashOffset", node.writeFlashOffset);
+}
+
+template <typename Node, typename Visitor>
+void visitReadSetting(Node& node, const Visitor& visitor)
+{
+    visitor.text("Name", node.readFile);
+    visitor.number("FlashOffset", node.readFlashOffset);
+    visitor.number("Length", node.readLength);
+}
 }
 
 void CLocalPreset::loadNode(const juce::XmlElement& parent, _PRESET_NODE& node) const
@@ -171,17 +275,11 @@
     {
         const auto& tag = child->getTagName();
 
-        if (tag == "Global")
-        {
-            // A missing MCUName attribute reads as an empty text and empties the field.
-            readText(*child, "MCUName", node.mcuName);
-            // Missing numeric attributes read as 0.
-            node.flashPage = child->getIntAttribute("FlashPage", 0);
-            node.useWordAddress = readSwitch(*child, "UseWordAddress");
-            node.beepWhenDone = readSwitch(*child, "BeepWhenDone");
-            node.readAndCheckAfterWrite = readSwitch(*child, "ReadAndCheckAfterWrite");
-        }
-        else if (tag == "FlashList")
+        if (tag == globalTag)
+        {
+            visitGlobal(node, AttributeReader(*child));
+        }
+        else if (tag == flashListTag)
         {
             // The attributes' order is the list's order; the index after the prefix is not read.
             node.flashList.clear();
@@ -189,47 +287,28 @@
                 if (child->getAttributeName(i).startsWith(flashNamePrefix))
                     node.flashList.add(child->getAttributeValue(i));
         }
-        else if (tag == "WriteSetting")
-        {
-            readText(*child, "Name", node.writeFile);
-            node.writeLength = child->getIntAttribute("Length", 0);
-            node.writeFileOffset = child->getIntAttribute("FileOffset", 0);
-            node.writeFlashOffset = child->getIntAttribute("FlashOffset", 0);
-        }
-        else if (tag == "ReadSetting")
-        {
-            readText(*child, "Name", node.readFile);
-            node.readFlashOffset = child->getIntAttribute("FlashOffset", 0);
-            node.readLength = child->getIntAttribute("Length", 0);
+        else if (tag == writeSettingTag)
+        {
+            visitWriteSetting(node, AttributeReader(*child));
+        }
+        else if (tag == readSettingTag)
+        {
+            visitReadSetting(node, AttributeReader(*child));
         }
     }
 }
 
 void CLocalPreset::saveNode(juce::XmlElement& parent, const _PRESET_NODE& node) const
 {
-    auto* global = parent.createNewChildElement("Global");
-    global->setAttribute("MCUName", presets::bufferText(node.mcuName));
-    global->setAttribute("FlashPage", node.flashPage);
-    global->setAttribute("UseWordAddress", switchValue(node.useWordAddress));
-    global->setAttribute("BeepWhenDone", switchValue(node.beepWhenDone));
-    global->setAttribute("ReadAndCheckAfterWrite", switchValue(node.readAndCheckAfterWrite));
+    visitGlobal(node, AttributeWriter(*parent.createNewChildElement(globalTag)));
 
     // Written even when the list is empty, so that loading it back empties the list.
-    auto* flashes = parent.createNewChildElement("FlashList");
+    auto* flashes = parent.createNewChildElement(flashListTag);
     for (int i = 0; i < node.flashList.size(); ++i)
         flashes->setAttribute(flashNamePrefix + juce::String(i), node.flashList[i]);
 
-    auto* write = parent.createNewChildElement("WriteSetting");
-    write->setAttribute("Name", presets::bufferText(node.writeFile));
-    // Numbers are written in decimal, whatever form the controls show.
-    write->setAttribute("Length", node.writeLength);
-    write->setAttribute("FileOffset", node.writeFileOffset);
-    write->setAttribute("FlashOffset", node.writeFlashOffset);
-
-    auto* read = parent.createNewChildElement("ReadSetting");
-    read->setAttribute("Name", presets::bufferText(node.readFile));
-    read->setAttribute("FlashOffset", node.readFlashOffset);
-    read->setAttribute("Length", node.readLength);
+    visitWriteSetting(node, AttributeWriter(*parent.createNewChildElement(writeSettingTag)));
+    visitReadSetting(node, AttributeWriter(*parent.createNewChildElement(readSettingTag)));
 }
 
 void CLocalPreset::copyNode(_PRESET_NODE& destination, const _PRESET_NODE& source) const
